In the "Ficha de Membro 2" form, the grid keeps the rows of the last search, but the preview heading follows whatever is selected in the Igreja combo. Choosing another congregation and previewing without a new search prints one congregation's members under another's heading. After a search, the heading should belong to the congregation that was searched. The form should also show a line stating which congregation and kind are listed, how many members there are, and whether the choices have changed since. Unticking Todos should allow a new search, as the other choices do.

The form has two pieces of state that drift apart. One is the pair of combos plus the Todos box, which the user changes freely. The other is m_members, which changes only when search gives it a new filter. Nothing ties them together after a search, and document reads its congregation from the first piece, through m_igreja->currentData(). The member blocks themselves probably come from m_members, so heading and rows can describe different congregations.

Take a search for a congregation with code 3, followed by choosing the one with code 7 without pressing Pesquisar. The activated handler calls setCurrentCongregation and enables the button, but it does not touch m_members. If Visualizar is clicked now, the present expression gives reg2 the value 7, so the heading is built from row 7 of TbIgr2. The member table still carries the filter with CodIgr equal to 3. The printed sheet then attributes the members of 3 to 7, and nothing on it reveals the mistake.

There is a smaller gap in the same handlers. Suppose the user searches one kind, ticks Todos, searches again, and then unticks Todos. The kind combo still holds its earlier choice, so the form has a complete and different request. The toggled handler acts only when on is true, and the last successful search disabled m_pesquisar. The button therefore stays disabled until the user ticks Todos again or activates a combo, even if that means picking the kind already selected there.

I treat both as one problem: the form does not know, or say, what its listing stands for. The fix is to derive that from the listing and use it in two places, the preview heading and a summary line under the grid, and to let any changed choice be searched.

The first question is where to keep the searched values. New members would be the obvious choice, but the class declaration lives in its header, and this work should stay in the implementation file. It turns out that no extra copy is needed, because db::Table already exposes the filter it was given through filter(), and db::Filter exposes op, field, values and children. Reading the values back also means there is no second record to keep in step with the filter.

requiredValue does that reading. It returns the value of an Eq leaf on the named field, or looks through the children of an And, and otherwise returns an empty optional. I restrict the descent to And because a value under Or or Not is not required of every row. An optional is better than a 0 sentinel: a search with Todos has no condition on Membro at all, and that must stay distinct from any kind code, including 0. I also extend the comment above the filter in search, so that whoever changes the filter knows other code depends on its conditions.

In document, the searched congregation wins when m_members is active and its filter names one. Otherwise the combo's choice is used exactly as today, including 0 when no item is selected. That keeps the heading available before the first search, when a user may choose a congregation and preview it at once. In the example above, listed holds 3, so reg2 becomes 3 although the combo is at 7, and the heading agrees with the filter again.

I considered clearing the grid as soon as a choice changes, which would also remove the mismatch. It would throw away a listing the user may still be reading, and an accidental click in a combo would cost another search. Searching automatically on each choice is no better, because the form deliberately has a Pesquisar button and needs both a congregation and a kind or Todos. Keeping the listing and labelling it honestly is the least disruptive option.

The label needs text that stays correct while the combos move, so listingSummary takes the codes from the filter and looks up their names among the combo items. Because the label shows names from the data, I set it to plain text, so a stray angle bracket cannot be taken as markup. The names go in through a single multi-argument arg call, so a percent sign in a name is not treated as a placeholder either. The count comes from recordCount, with separate wording for none, one and many.

The summary also compares the listing with the present choices. The congregation matches when the combo's code equals the one in the filter. The kind matches when Todos is ticked and the filter has no Membro condition, or when Todos is unticked and the selected kind equals the one in the filter. An unticked Todos with no kind selected counts as a difference, because that choice is incomplete and cannot describe the current rows.

With concrete names, say code 3 is Central, code 7 is Norte, and a search for Central with the kind Ativo finds 12 members. The line then reads "Lista: Central, Ativo, 12 membros." After Norte is chosen, it reads "Lista: Central, Ativo, 12 membros. As opções mudaram: pesquise de novo para atualizar." Today the form says nothing in either situation. If the user goes back to Central, the notice disappears, while the button stays enabled, so the same search can still be repeated as it can now.

The three handlers now share choiceChanged, which enables the button and refreshes the text. Unticking Todos goes through it too, which closes the second gap. When the user picks a kind while Todos is ticked, setChecked(false) fires toggled and the function runs twice. The second run sets the same state again, so this is harmless. The call to setCurrentCongregation stays in the congregation handler, since other forms depend on the current congregation.

After a successful search, the label has to be refreshed from search itself, which callers also invoke directly and not only through the button. I find the label by its object name there, because the constructor always creates it. I do not rely on a data set signal, since the order in which open changes the state and notifies would have to be checked first. After a failed search the text is left alone. Whether the table keeps the old filter in that case also needs checking; at worst the heading follows the new choice, as it does today.

A test should search one congregation, move the combo to another, fire activated, and check that document still carries the first congregation's name and that resumoLabel carries the notice. A second case should search with Todos, untick it, and expect pesquisarButton to be enabled. A third should call document with a congregation chosen but no search made, and expect that congregation's heading, so the fallback stays pinned down.

@@ -22,7 +22,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace letters {
+
+namespace {
+
+// The value `filter` requires of `field`; nothing when it sets no such condition. Only conditions joined
+// by "and" are followed: under any other operator a value is not required of every row.
+std::optional<int> requiredValue(const db::Filter& filter, const QString& field)
+{
+    if (filter.op() == db::Filter::Op::Eq && filter.field() == field)
+        return filter.values().value(0).toInt();
+    if (filter.op() == db::Filter::Op::And) {
+        for (const db::Filter& child : filter.children()) {
+            if (const std::optional<int> value = requiredValue(child, field))
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the item carrying `code` as data, or the code itself when no item does.
+QString itemTextFor(const QComboBox& combo, int code)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toInt() == code)
+            return combo.itemText(i);
+    }
+    return QString::number(code);
+}
+
+// What the grid lists, read from the filter of the last search, with a notice when the choices on the
+// form no longer match it.
+QString listingSummary(const db::Table& members, const QComboBox& igreja, const QComboBox& membros, bool todos)
+{
+    const std::optional<int> reg2 = requiredValue(members.filter(), QStringLiteral("CodIgr"));
+    if (!members.isActive() || !reg2)
+        return QStringLiteral("Nenhuma pesquisa feita.");
+    // A search of every kind sets no condition on Membro.
+    const std::optional<int> kind = requiredValue(members.filter(), QStringLiteral("Membro"));
+
+    const int count = members.recordCount();
+    QString total = QStringLiteral("%1 membros").arg(count);
+    if (count == 0)
+        total = QStringLiteral("nenhum membro");
+    else if (count == 1)
+        total = QStringLiteral("1 membro");
+    const QString summary =
+        QStringLiteral("Lista: %1, %2, %3.")
+            .arg(itemTextFor(igreja, *reg2), kind ? itemTextFor(membros, *kind) : QStringLiteral("Todos"), total);
+
+    const bool sameIgreja = igreja.currentData().toInt() == *reg2;
+    const bool sameKind =
+        todos ? !kind : kind && membros.currentIndex() >= 0 && membros.currentData().toInt() == *kind;
+    if (sameIgreja && sameKind)
+        return summary;
+    return summary + QStringLiteral(" As opções mudaram: pesquise de novo para atualizar.");
+}
+
+} // namespace
 
 TFFichaMem2::TFFichaMem2(forms::TDm& dm, QWidget* parent)
     : ui::Form(parent), m_dm(dm), m_members(dm.database(), QStringLiteral("TbCad"), this)
@@ -70,6 +129,13 @@
     grid->setObjectName(QStringLiteral("membrosGrid"));
     grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumoLabel"));
+    // The names come from the data, so they are never read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setText(listingSummary(m_members, *m_igreja, *m_membros, m_todos->isChecked()));
+    layout->addWidget(resumo);
 
     // TbMem must be open before fillKinds reads its rows.
     ui::runDbAction([&] {
@@ -77,20 +143,23 @@
         fillCongregations();
         fillKinds();
     });
+    // The grid keeps the last search's rows until the next one, so a changed choice allows a new search
+    // and the summary tells whether the rows still match.
+    const auto choiceChanged = [this, resumo] {
+        m_pesquisar->setEnabled(true);
+        resumo->setText(listingSummary(m_members, *m_igreja, *m_membros, m_todos->isChecked()));
+    };
     // activated fires only on the user's choice, so filling the combo does not change the current
     // congregation.
-    connect(m_igreja, &QComboBox::activated, this, [this](int index) {
+    connect(m_igreja, &QComboBox::activated, this, [this, choiceChanged](int index) {
         ui::runDbAction([&] { m_dm.setCurrentCongregation(m_igreja->itemData(index).toInt()); });
-        m_pesquisar->setEnabled(true);
-    });
-    connect(m_membros, &QComboBox::activated, this, [this] {
+        choiceChanged();
+    });
+    connect(m_membros, &QComboBox::activated, this, [this, choiceChanged] {
         m_todos->setChecked(false);
-        m_pesquisar->setEnabled(true);
-    });
-    connect(m_todos, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_pesquisar->setEnabled(true);
-    });
+        choiceChanged();
+    });
+    connect(m_todos, &QCheckBox::toggled, this, choiceChanged);
 }
 
 TFFichaMem2::~TFFichaMem2()
@@ -154,7 +223,8 @@
         m_membros->setFocus();
         return;
     }
-    // The kind is a number; it is compared as one, never pasted into the statement as text.
+    // The kind is a number; it is compared as one, never pasted into the statement as text. The summary and
+    // the preview's heading read CodIgr and Membro back from this filter.
     db::Filter filter = db::Filter::eq(QStringLiteral("CodIgr"), m_igreja->currentData().toInt());
     if (!m_todos->isChecked())
         filter = filter && db::Filter::eq(QStringLiteral("Membro"), m_membros->currentData().toInt());
@@ -165,16 +235,25 @@
         m_members.first();
     });
     // After a failure the button stays enabled so the search can be retried.
-    if (found)
+    if (found) {
         m_pesquisar->setEnabled(false);
+        findChild<QLabel*>(QStringLiteral("resumoLabel"))
+            ->setText(listingSummary(m_members, *m_igreja, *m_membros, m_todos->isChecked()));
+    }
 }
 
 report::RenderedDocument TFFichaMem2::document()
 {
     MemberBlocks::Congregation c;
     c.logo = datastore::ChurchHeader::church(m_dm.database()).logo;
-    // With no congregation chosen, reg2 is 0 and only the church logo goes into the header.
-    const int reg2 = m_igreja->currentIndex() < 0 ? 0 : m_igreja->currentData().toInt();
+    // The heading belongs to the listed members, so it names the congregation searched last even when another
+    // one was chosen since. Before the first search it names the chosen one; with none chosen, reg2 is 0 and
+    // only the church logo goes into the header.
+    std::optional<int> listed;
+    if (m_members.isActive())
+        listed = requiredValue(m_members.filter(), QStringLiteral("CodIgr"));
+    const int chosen = m_igreja->currentIndex() < 0 ? 0 : m_igreja->currentData().toInt();
+    const int reg2 = listed.value_or(chosen);
     if (reg2 > 0) {
         db::Table congregation(m_dm.database(), QStringLiteral("TbIgr2"));
         congregation.setFilter(db::Filter::eq(QStringLiteral("Reg2"), reg2));
